The rollup tests load the analytics page only with a row limit far above what they store, and they always expect the window not to be cut. A load that ignores the limit, or never reports a cut, would pass. Please cover the limit on both backends. With a damaged histogram, a small limit must cut the count and say so, while a limit just above the window's row count must cut nothing. With an intact rollup, windows of whole hours must give full figures under the same small limit. Support staff need to know when figures are partial.

The helper Loaded passes kAll, which is 10000000, as the row limit to NcLoadAnalytics on each call. It starts bTruncated as true and then expects false. That proves the flag is written, but only ever with the one value. The limit itself could be dropped inside NcLoadAnalytics without a test that goes through Loaded noticing, because no window in a test database comes near ten million rows.

The limit matters because of what NcLoadAnalytics promises. Whole days and whole hours come from the rollup. When the rollup cannot be read, everything is counted from the reports, at most nMaxRows target rows, and *pTruncated says whether that cut the window. So there are two behaviours to hold: the fallback must respect the limit and admit it, and a readable rollup must make the limit irrelevant for windows that need no reports. The second is much of the point of having a rollup, since a long window would otherwise be partial on a busy server.

I extend Loaded instead of calling NcLoadAnalytics directly in the new cases. It gets two trailing parameters, nMaxRows with the default kAll and bCut with the default false, so the calls that pass three arguments keep their meaning. The flag now starts as the opposite of the expected value, !bCut, and is compared with bCut afterwards. That keeps the useful property of the present code: a function that forgets to write the flag fails in either direction. A second helper just for cut windows would repeat the same call with one value changed.

The damaged-histogram test is the natural home for the fallback cases, because there the lat column of the dim 0 rows is already broken and the load must count from the reports. Take the 48 hours from kH0. Today the load runs with limit 10000000 and expects false, so an implementation that always answers false passes. With the new case the same window is loaded with limit 10 and bCut true: bTruncated starts false, must come back true, and the always-false implementation fails.

For the cut result I check only that nReports is above 0 and at most 10. Each report takes at least one row in ListFigures, even one without targets, so ten rows cannot hold more than ten reports. I do not compare the cut figures with a plain count of the first ten rows. How the last report is treated when the limit falls between its targets is not something the interface states, and the test should not invent a rule for it.

The other edge is a limit the window fits under. I read the window's rows with ListFigures and load with figures.size() + 1, expecting no cut and the same figures as Counted. I deliberately leave out a limit equal to the row count. Whether an exactly full read counts as cut probably depends on whether the loader asks for one row more, and the header does not settle it. One row of room is unambiguous, and it still catches a flag that is raised merely because the fallback was used.

The intact case becomes its own test, with three windows on hour boundaries: one whole day, 48 hours from kH0, and a window starting 41 days before kH0 that is longer than the 31 days the plot shows. With nNow at kH0 plus 90 hours, the mark reaches 89 hours, past the end of each window, so nothing is left to count from reports. For the whole day, a limit of 10 must give the figures Counted finds and bTruncated false. If the loader went back to the reports, it would stop at ten rows and both checks would fail. Windows with partial hours stay out, because how the limit applies to reports read at the edges is not spelled out.

Both tests would be empty if the window held ten rows or fewer, so each asserts first that ListFigures gives more than kFewRows. The constant sits beside kAll so that both tests use the same small limit. The opening comment of the file lists what the tests cover, so it has to mention the row limit too.

@@ -1,6 +1,7 @@
 // The analytics page's rollup on both backends: its figures against counting every report, at any
 // point of its counting and for windows with partial hours and days; counting hour by hour against one
-// rebuild and after the migration; a count that fails half-way; a damaged histogram in the database.
+// rebuild and after the migration; a count that fails half-way; a damaged histogram in the database;
+// the page's row limit, with the rollup intact and with it damaged.
 #include "server/NcServerTest_AnalyticsReference.h"
 #include "server/NcServerTest_Fixture.h"
 #include "server/site/NcSite_Analytics.h"
@@ -18,6 +19,7 @@
 const int64_t kH0 = 1800000000 - 1800000000 % 3600;   // 07:00 UTC
 const int64_t kD0 = 1800000000 - 1800000000 % 86400;
 const size_t kAll = 10000000;
+const size_t kFewRows = 10;   // a row limit far below what Fill() stores in a day
 
 // Runs SQL on the test's database behind the store's back; "" on success, else the error.
 std::string RawSql(const std::string& strUrl, const std::string& strSql) {
@@ -149,11 +151,12 @@
         return NcTestCountAnalytics(rows, nFrom, nTo);
     }
 
-    NcAnalytics Loaded(int64_t nFrom, int64_t nTo, int64_t nNow) {
+    // bCut: whether nMaxRows is expected to cut the window.
+    NcAnalytics Loaded(int64_t nFrom, int64_t nTo, int64_t nNow, size_t nMaxRows = kAll, bool bCut = false) {
         NcAnalytics a;
-        bool bTruncated = true;
-        EXPECT_TRUE(NcLoadAnalytics(*m_pStore, nFrom, nTo, nNow, kAll, &a, &bTruncated));
-        EXPECT_FALSE(bTruncated);
+        bool bTruncated = !bCut;
+        EXPECT_TRUE(NcLoadAnalytics(*m_pStore, nFrom, nTo, nNow, nMaxRows, &a, &bTruncated));
+        EXPECT_EQ(bTruncated, bCut);
         return a;
     }
 
@@ -292,9 +295,35 @@
     std::vector<NcRollupRow> rows;
     EXPECT_FALSE(AllRows(&rows));
     ExpectSameAnalytics(Loaded(kH0, kH0 + 48 * 3600, nNow), Counted(kH0, kH0 + 48 * 3600));
+    // That count keeps to the row limit and says when it was cut; a report takes at least one row.
+    std::vector<NcFigureRow> figures;
+    ASSERT_TRUE(m_pStore->ListFigures(kH0, kH0 + 48 * 3600, kAll, &figures));
+    ASSERT_GT(figures.size(), kFewRows);
+    const NcAnalytics cut = Loaded(kH0, kH0 + 48 * 3600, nNow, kFewRows, true);
+    EXPECT_GT(cut.nReports, 0);
+    EXPECT_LE(cut.nReports, static_cast<int64_t>(kFewRows));
+    // A limit the window fits under cuts nothing.
+    ExpectSameAnalytics(Loaded(kH0, kH0 + 48 * 3600, nNow, figures.size() + 1), Counted(kH0, kH0 + 48 * 3600));
     ASSERT_TRUE(m_pStore->RebuildRollup(nDone));
     EXPECT_TRUE(AllRows(&rows));
     ExpectSameAnalytics(Loaded(kH0 + 1, kH0 + 48 * 3600, nNow), Counted(kH0 + 1, kH0 + 48 * 3600));
+}
+
+TEST_P(SiteRollup, TheRowLimitCutsNoWindowOfWholeHoursWhileTheRollupIsIntact) {
+    Fill();
+    const int64_t nNow = kH0 + 90 * 3600;   // every window below is over and counted
+    const std::pair<int64_t, int64_t> kWindows[] = {
+        {kD0 + 86400, kD0 + 2 * 86400},             // one whole day
+        {kH0, kH0 + 48 * 3600},                     // whole hours around a whole day
+        {kH0 - 41 * 86400, kH0 + 61 * 3600},        // longer than the plot
+    };
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(w.first - kH0) + " .. " + std::to_string(w.second - kH0));
+        std::vector<NcFigureRow> figures;
+        ASSERT_TRUE(m_pStore->ListFigures(w.first, w.second, kAll, &figures));
+        ASSERT_GT(figures.size(), kFewRows);   // counted from the reports, it would be cut
+        ExpectSameAnalytics(Loaded(w.first, w.second, nNow, kFewRows), Counted(w.first, w.second));
+    }
 }
 
 NC_SERVER_BACKENDS(SiteRollup);
